The WlanApMeasurement tests only use in-memory streams that are healthy and have room for the record. Nothing checks that `read()` gives false when the bytes stop early, or that `write()` gives false when the stream takes too few of them or is no longer good. A dropped result inside either function would therefore go unnoticed, and a caller could accept half a record as a whole one. Please cover these failures for each field alone, for the empty record and for the full one, and cover cut-short input for a mask with unknown bits.

The tests here write through `test::written` and read through `test::readFrom`. Both of these helpers use a `BufferStream`, which accepts all that it is given. The full-record test, for instance, compares the written bytes with the complete wire form and then reads the same complete bytes back. This pins the layout well, but it says nothing about a stream that stops halfway.

The contract for the other case is already written down. `ISerializable` says that `write()` gives true when all of the wire form went out and the stream is still `good()`. It says that `read()` gives true when all of it was there and well-formed, with the same condition on the stream. Callers rely on that bool to tell a whole record from a fragment, so the negative side deserves checks as much as the positive side does.

The risk is concrete because the record is written and read as a series of small values. Each of those steps has its own result, and one forgotten result is enough to turn a failure into a success. With complete input a forgotten result changes nothing, so the present checks cannot notice it.

The full record shows this with values. Its wire form is 21 bytes: one for the version, four for the mask `FF010000`, and sixteen for the nine values, ending in `04030201`. Today the test reads all 21 bytes and expects true. If `read()` ignored the result for the last value, that test would still pass. Given only 20 bytes, such a `read()` would report success with the longitude's last byte missing. With the new checks, the limit of 20 demands false and names that limit in the failure message.

The test support already has the right tool. `LimitedStream` gives or takes at most `limit` bytes, and `turnBad()` makes `good()` false while bytes still come and go. It is also not a `BufferStream`, so its bytes pass through the virtual stream functions. Writing a second failing stream here would duplicate it, and passing shortened vectors to `readFrom` would cover reading only.

I prefer to try each limit from 0 up to one less than the size, rather than a few chosen ones. The wire forms are short, so the loops cost next to nothing. They also cover cuts that are easy to forget, such as one inside the four-byte mask or between the two bytes of `B2A1`. No list of interesting positions then has to be kept in step with the fields.

A loop that only expects false would be satisfied by a function that always fails. Each helper therefore ends with the positive case. For writing, a stream with room for exactly the size must give true, and `taken()` must equal the wire form. For reading, the complete bytes must give true and a record equal to the expected one. Together these fix the boundary at exactly the last byte.

A stream that has turned bad is a separate condition, and length limits cannot stand in for it. There the bytes are all delivered or accepted, and only `good()` is false. I give it a helper of its own, which offers the complete wire form for reading and unlimited room for writing. Both calls must then give false purely because of the stream's state, as the interface promises.

The parameterised group is the natural place for the single fields, since a row already carries its setter and its wire form. Two more tests in that group cover each field alone, and a field added to the table later gets them without further work. This matters because the single-field records end in different values, so each of them puts a different field at the point where the last byte goes missing.

The full and the empty record need plain tests, because no row describes them. For the empty record the wire form is `01 00000000`, so limits 0 to 4 must fail and 5 must succeed. That case is worth having because no value follows the mask: a failure in the mask itself cannot be hidden or revealed by a later field.

The test for unknown mask bits can be sharpened in the same way. Its input `01 200000F0 07` is six bytes long, and the test now expects the mask `0xF0000020` and band 7. Cut to five bytes, the mask still announces Band, but the 07 is absent, so the read must fail. With all six it must succeed on a stream that has nothing further to give, which confirms that the high bits claim no bytes. I check only reading there, since how such a mask is written is a different question.

I deliberately leave out what a record holds after a failed read of a cut stream. The comment on `ObjectBase::read()` says that a failed read leaves the mask and the fields read so far, while the version 2 test expects its record to end up empty. Those are probably different paths, and mixing them into this work would tie the tests to details that the bool does not promise. For the same reason I do not compare the partial bytes of a failed write.

The full wire form is now needed by two tests, so it should have one definition. I move it into `kEverythingWire` together with the comment that explains the mask and the place of Rssi, and the ordering test reads it from there. Its checks stay the same and compare against the same bytes. The constant stays a plain hex string, as elsewhere in the tests, so parsing still happens inside a test, where an exception is reported properly.

The opening comment also needs attention, because it says that records are written with `test::written` and read with `test::readFrom`, which would no longer be the whole story. Beyond that, no library code changes, and no new include should be necessary. I expect the checks to pass with the library as it stands, because they follow its stated contract. That still has to be confirmed by running them, and a failure would point to a real defect in `read()` or `write()`.

@@ -1,9 +1,11 @@
 /*
  * Tests WlanApMeasurement, a record of class 129 whose nine optional fields each own one bit in a
  * presence mask. Each row of a shared table drives a group of parameterised tests for one field:
- * setting it, clearing it, its exact bytes on the wire, and its effect on equality. Further tests
- * check the default record, the order of all fields on the wire, a refused version, unknown mask
- * bits, and copies. Records are written with test::written and read with test::readFrom.
+ * setting it, clearing it, its exact bytes on the wire, streams that fail, and its effect on
+ * equality. Further tests check the default record, the order of all fields on the wire, streams
+ * that fail for the empty and the full record, a refused version, unknown mask bits, and copies.
+ * Records are written with test::written and read with test::readFrom; where a stream has to fail,
+ * they go through a test::LimitedStream instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 using gom::SharedPointer;
 using test::bytes;
+using test::LimitedStream;
 using test::readFrom;
 using test::written;
 
@@ -77,6 +80,48 @@
   return measurement;
 }
 
+// Hex of the record that withEverything() gives. The mask FF010000 is 0x1FF. The values follow in
+// table order, with Rssi 63 after TxLevel FF and before Distance FF.
+const char kEverythingWire[] = "01 FF010000 B2A1 80 FF 63 FF 11 02 00000080 04030201";
+
+// Checks that write() fails on a stream with room for fewer bytes than wire has, and writes wire
+// to one with room for exactly that many.
+void expectWriteNeedsEachByte(const Ap& measurement, const test::Bytes& wire) {
+  const auto size = static_cast<unsigned int>(wire.size());
+  for (unsigned int limit = 0; limit < size; ++limit) {
+    LimitedStream stream(limit);
+    EXPECT_FALSE(measurement.write(stream)) << "room for " << limit << " of " << size << " bytes";
+  }
+  LimitedStream stream(size);
+  EXPECT_TRUE(measurement.write(stream));
+  EXPECT_EQ(stream.taken(), wire);
+}
+
+// Checks that read() fails wherever wire is cut short, and gives expected for all of it.
+void expectReadNeedsEachByte(const Ap& expected, const test::Bytes& wire) {
+  const auto size = static_cast<unsigned int>(wire.size());
+  for (unsigned int limit = 0; limit < size; ++limit) {
+    LimitedStream stream(wire, limit);
+    Ap cut;
+    EXPECT_FALSE(cut.read(stream)) << "given " << limit << " of " << size << " bytes";
+  }
+  LimitedStream stream(wire);
+  Ap back;
+  ASSERT_TRUE(back.read(stream));
+  EXPECT_EQ(back, expected);
+}
+
+// Checks that write() and read() fail on a stream that is not good(), although all bytes pass.
+void expectBadStreamFails(const Ap& measurement, const test::Bytes& wire) {
+  LimitedStream sink;
+  sink.turnBad();
+  EXPECT_FALSE(measurement.write(sink));
+  LimitedStream source(wire);
+  source.turnBad();
+  Ap back;
+  EXPECT_FALSE(back.read(source));
+}
+
 class WlanApMeasurementField : public testing::TestWithParam<Row> {};
 INSTANTIATE_TEST_SUITE_P(Rows, WlanApMeasurementField, testing::ValuesIn(kRows), nameOf);
 
@@ -108,6 +153,19 @@
   ASSERT_TRUE(readFrom(back, bytes(GetParam().wire)));
   EXPECT_TRUE(GetParam().holds(back));
   EXPECT_EQ(back, measurement);
+}
+
+TEST_P(WlanApMeasurementField, AloneNeedsEachOfItsBytes) {
+  Ap measurement;
+  GetParam().set(measurement);
+  expectWriteNeedsEachByte(measurement, bytes(GetParam().wire));
+  expectReadNeedsEachByte(measurement, bytes(GetParam().wire));
+}
+
+TEST_P(WlanApMeasurementField, AloneFailsOnABadStream) {
+  Ap measurement;
+  GetParam().set(measurement);
+  expectBadStreamFails(measurement, bytes(GetParam().wire));
 }
 
 TEST_P(WlanApMeasurementField, DecidesEqualityWhileSet) {
@@ -141,13 +199,27 @@
 }
 
 TEST(WlanApMeasurement, RssiStandsFourthOnTheWire) {
-  // The mask FF010000 is 0x1FF. The values follow in table order, with Rssi 63 after TxLevel FF
-  // and before Distance FF.
-  const test::Bytes wire = bytes("01 FF010000 B2A1 80 FF 63 FF 11 02 00000080 04030201");
+  const test::Bytes wire = bytes(kEverythingWire);
   EXPECT_EQ(written(withEverything()), wire);
   Ap back;
   ASSERT_TRUE(readFrom(back, wire));
   EXPECT_EQ(back, withEverything());
+}
+
+TEST(WlanApMeasurement, FullRecordNeedsEachByteAndAGoodStream) {
+  // The cuts fall inside the mask and inside the wider values as well as between two fields.
+  const test::Bytes wire = bytes(kEverythingWire);
+  expectWriteNeedsEachByte(withEverything(), wire);
+  expectReadNeedsEachByte(withEverything(), wire);
+  expectBadStreamFails(withEverything(), wire);
+}
+
+TEST(WlanApMeasurement, EmptyRecordNeedsEachByteAndAGoodStream) {
+  // No value follows the mask, so only the version and the mask itself can fail here.
+  const test::Bytes wire = bytes("01 00000000");
+  expectWriteNeedsEachByte(Ap(), wire);
+  expectReadNeedsEachByte(Ap(), wire);
+  expectBadStreamFails(Ap(), wire);
 }
 
 TEST(WlanApMeasurement, RefusesVersion2AndClearsItsPresenceBits) {
@@ -166,6 +238,8 @@
   ASSERT_TRUE(readFrom(measurement, bytes("01 200000F0 07")));
   EXPECT_EQ(measurement.values(), 0xF0000020U);
   EXPECT_EQ(measurement.band(), 7);
+  // Band's byte is needed, and nothing behind it: the high bits claim no bytes of their own.
+  expectReadNeedsEachByte(measurement, bytes("01 200000F0 07"));
 }
 
 TEST(WlanApMeasurement, CopiesAndClonesAreEqualAndIndependent) {
